The scene attribute tests do not cover how nodes and text are put into commands. Every node in the scene has a name of its own, so a write that reached the wrong one of two same-named nodes would go unnoticed, and neither `commandName` nor `quoted` is checked directly.

Please cover two transforms that share a name under different parents, a node outside the DAG, and the awkward texts used as `quoted` literals in a command. This matters because the plug-in keeps its data through commands, where an ambiguous name or a broken literal harms the user's scene. The existing checks must stay.

The helpers under test make, write and read dynamic attributes by running commands, as their header says. A command gets its node as a name and its value as a literal, so two pieces of text decide whether it does the right thing. `commandName` supplies the first and `quoted` supplies the second. Both are declared next to the accessors, but no test calls either of them, so they are exercised only as far as the accessors happen to use them.

The cause of the first gap is the scene that `SetUp` opens. It holds `outer`, `single`, `singleShape`, `double`, `firstShape` and `secondShape`, and no name occurs twice. The plain node name is therefore always enough to find the node. If an accessor put the bare name into its command instead of the name that `commandName` gives, every lookup in this scene would still reach the intended node.

The header is specific about the harder case: a DAG node whose name occurs again under another parent is named by the end of its path that tells them apart. To pin that down I need two such nodes, so I add the transforms `leftGroup` and `rightGroup`, each with one child called `twin`. They stand at the top of the scene beside the existing hierarchies, so the child counts of `outer`, `single` and `double` stay the same. None of the new names ends in `Shape`, so the pattern check on `*Shape` still matches the same meshes.

Getting hold of the twins needs some care. `getNodeByName("twin")` has to give the null object. With the present scene it does so because nothing has that name, and with the new scene because two nodes have it. I could look them up by path, but then the test would also rest on how a lookup reads paths. `getShapeNode` already steps down from a transform with exactly one child and stops at a transform without children, so calling it on each group gives that group's twin. `getFullPathName` then confirms which one I hold: `|leftGroup|twin` or `|rightGroup|twin`.

For the left twin I expect `commandName` to give `leftGroup|twin`, and for the right one `rightGroup|twin`. Those are the shortest path ends that differ. For `single` and `singleShape`, which occur once, the result should be the plain name, and I put those two expectations beside the existing naming checks. Together they show that the path appears only where it is needed.

Comparing names alone would not show that an attribute reaches the right node. I therefore write `goblinName` on the left twin and check that the right twin does not have it yet. Then I write a different text through `rightGroup` with `onShape` set, which also goes through the step down to the child. Reading both back must give `left` and `right`. If both writes went to one node, either the missing-attribute check or one of the reads would fail.

The numeric setter deserves the same treatment, and the `asBool` flag gives a neat way to tell the nodes apart. I make `count` a long on the left twin and a bool on the right one, then ask `getAttr -type` for each, with the attribute's name built from `commandName` and passed through `quoted`. The answers should be `long` and `bool`. This also shows that a command written by hand can use what `commandName` returns, which is the purpose of that function.

A node outside the DAG has no path at all, so it is the other end of the naming rule. A lambert called `paint` serves for that. It is not a transform, so `getShapeNode` must return it unchanged, and its command name must be `paint`. A write with `onShape` set must then land on the node itself. I create it inside its own test, because the other cases have no use for it.

For `quoted`, the present loop already has the right material: empty text, quotes, backslashes, line breaks, script fragments and bytes outside printable ASCII. It sends them through `setStringAttr` and never places a literal in a command itself. Copying the list into a second test would let the two drift apart, so I move it to one array, `kAwkwardTexts`, with the strings unchanged. The existing loop then iterates over the array and keeps the same four expectations.

The new test puts `quoted(text)` at the end of a `setAttr` command and reads the attribute back. Take the text `"; createNode transform -n "trace"; "`. Under the present lines it is checked only as an argument of `setStringAttr`; under the new ones it is also the literal in a command that the test writes. It has to come back byte for byte, and `objExists trace` has to answer `0`. Before each command I set the attribute to `unset`, because the attribute has to exist before `setAttr` can write it, and from that value only the command can bring the text.

I compare what arrives rather than the exact escaped spelling that `quoted` produces. The header promises only that the text arrives as that text, and a check on the spelling would fail for a different but equally correct escape. One thing still has to be confirmed by running the tests: that the stand-in host takes `-type "string"` after the attribute name in `setAttr`. It probably does, since that is the usual order in Maya scene files. Only the tests change, so the helpers keep their behaviour.

@@ -2,7 +2,8 @@
  * Tests the node and attribute helpers of tile/SceneAttributes.h on the scene built in SetUp.
  * Lookups go by name. A transform resolves to the mesh below it when there is only one and stays
  * itself when it has two. The string and int accessors take a flag that sends them to that shape,
- * and a missing node or attribute fails without touching the caller's value.
+ * and a missing node or attribute fails without touching the caller's value. In a command, nodes
+ * that share a name are told apart by their paths, and a quoted text is a single literal.
  */
 #include "tile/SceneAttributes.h"
 
@@ -11,14 +12,23 @@
 namespace morvane {
 namespace {
 
+// Quotes, backslashes, line breaks, script fragments and non-ASCII or control bytes.
+constexpr const char* kAwkwardTexts[] = {
+    "", "a \"quoted\" word", "C:\\art\\new\\tile", "two\nlines\r\n\tindented",
+    "\"; createNode transform -n \"trace\"; \"", "`createNode transform -n trace`",
+    "$x \\\" \\\\\" // /* */ ;", "gr\xC3\xBCn \x01\x7F"};
+
 class SceneAttributes : public HostFixture {
  protected:
-  // A transform with one mesh, one above it, and a transform with two meshes.
+  // A transform with one mesh, one above it, a transform with two meshes, and two groups that each
+  // have a child called twin.
   void SetUp() override {
     open(transformText("outer") + transformText("single", "outer") +
          meshText("singleShape", "single", triangleShape()) + transformText("double") +
          meshText("firstShape", "double", triangleShape()) +
-         meshText("secondShape", "double", triangleShape()));
+         meshText("secondShape", "double", triangleShape()) + transformText("leftGroup") +
+         transformText("twin", "leftGroup") + transformText("rightGroup") +
+         transformText("twin", "rightGroup"));
   }
 };
 
@@ -29,6 +39,11 @@
   // A pattern matching several nodes gives a null object, as a name matching none does.
   EXPECT_TRUE(getNodeByName("*Shape").isNull());
   EXPECT_TRUE(getNodeByName("nothing").isNull());
+  // So does a plain name that two nodes share.
+  EXPECT_TRUE(getNodeByName("twin").isNull());
+  // A name that occurs once needs no path in a command.
+  EXPECT_EQ(commandName(getNodeByName("single")), "single");
+  EXPECT_EQ(commandName(getNodeByName("singleShape")), "singleShape");
 }
 
 TEST_F(SceneAttributes, WritesToTheShapeWhenAsked) {
@@ -46,6 +61,43 @@
   // With two shapes there is no single shape to write to, so the attribute lands on the transform.
   EXPECT_EQ(setStringAttr(getNodeByName("double"), "goblinName", "twins", true), MStatus::kSuccess);
   EXPECT_TRUE(attributeExists(getNodeByName("double"), "goblinName"));
+}
+
+TEST_F(SceneAttributes, NodesThatShareANameAreToldApart) {
+  // Each group has one child, so this steps down to its twin.
+  const MObject left = getShapeNode(getNodeByName("leftGroup"));
+  const MObject right = getShapeNode(getNodeByName("rightGroup"));
+  EXPECT_EQ(getFullPathName(left), "|leftGroup|twin");
+  EXPECT_EQ(getFullPathName(right), "|rightGroup|twin");
+  EXPECT_EQ(commandName(left), "leftGroup|twin");
+  EXPECT_EQ(commandName(right), "rightGroup|twin");
+
+  // A write reaches the twin that it is meant for and leaves the other one alone.
+  EXPECT_EQ(setStringAttr(left, "goblinName", "left", false), MStatus::kSuccess);
+  EXPECT_FALSE(attributeExists(right, "goblinName"));
+  EXPECT_EQ(setStringAttr(getNodeByName("rightGroup"), "goblinName", "right", true),
+            MStatus::kSuccess);
+  MString value;
+  EXPECT_EQ(getStringAttr(left, "goblinName", value, false), MStatus::kSuccess);
+  EXPECT_EQ(value, "left");
+  EXPECT_EQ(getStringAttr(right, "goblinName", value, false), MStatus::kSuccess);
+  EXPECT_EQ(value, "right");
+
+  // The types differ, so each answer shows which twin the command found.
+  EXPECT_EQ(setIntAttr(left, "count", 3, false, false), MStatus::kSuccess);
+  EXPECT_EQ(setIntAttr(right, "count", 1, false, true), MStatus::kSuccess);
+  const std::string typeOf = "getAttr -type ";
+  EXPECT_EQ(ask(typeOf + quoted(commandName(left) + ".count").asChar()), "long");
+  EXPECT_EQ(ask(typeOf + quoted(commandName(right) + ".count").asChar()), "bool");
+}
+
+TEST_F(SceneAttributes, ANodeOutsideTheDagStandsForItself) {
+  run("createNode lambert -n \"paint\";");
+  const MObject paint = getNodeByName("paint");
+  EXPECT_EQ(getNodeName(getShapeNode(paint)), "paint");
+  EXPECT_EQ(commandName(paint), "paint");
+  EXPECT_EQ(setStringAttr(paint, "goblinName", "bob", true), MStatus::kSuccess);
+  EXPECT_TRUE(attributeExists(paint, "goblinName"));
 }
 
 TEST_F(SceneAttributes, WhatIsMissingKeepsTheValueAndNumbersHaveTheirTypes) {
@@ -80,12 +132,8 @@
 
 TEST_F(SceneAttributes, AnyTextArrivesAsThatText) {
   const MObject shape = getNodeByName("singleShape");
-  // Quotes, backslashes, line breaks, script fragments and non-ASCII or control bytes must
-  // round-trip exactly, and none may run as a command, which would create trace.
-  for (const char* text :
-       {"", "a \"quoted\" word", "C:\\art\\new\\tile", "two\nlines\r\n\tindented",
-        "\"; createNode transform -n \"trace\"; \"", "`createNode transform -n trace`",
-        "$x \\\" \\\\\" // /* */ ;", "gr\xC3\xBCn \x01\x7F"}) {
+  // Each text must round-trip exactly, and none may run as a command, which would create trace.
+  for (const char* text : kAwkwardTexts) {
     MString value = "unset";
     EXPECT_EQ(setStringAttr(shape, "goblinName", text, false), MStatus::kSuccess) << text;
     EXPECT_EQ(getStringAttr(shape, "goblinName", value, false), MStatus::kSuccess) << text;
@@ -94,5 +142,19 @@
   }
 }
 
+TEST_F(SceneAttributes, AQuotedTextIsOneLiteralInACommand) {
+  const MObject shape = getNodeByName("singleShape");
+  const std::string write = "setAttr singleShape.goblinName -type \"string\" ";
+  for (const char* text : kAwkwardTexts) {
+    // Starting from another value, only the command can bring the text.
+    EXPECT_EQ(setStringAttr(shape, "goblinName", "unset", false), MStatus::kSuccess) << text;
+    run(write + quoted(text).asChar() + ";");
+    MString value;
+    EXPECT_EQ(getStringAttr(shape, "goblinName", value, false), MStatus::kSuccess) << text;
+    EXPECT_EQ(value, text);
+    EXPECT_EQ(ask("objExists trace"), "0") << text;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
